A car level always picks its underside from SecondRepair_1, SecondRepair_2 and SecondRepair_3. A level built with more layouts never shows the extra ones, and a level with fewer sometimes fails to start, depending on the draw.

Let the level template decide: a play should draw among the numbered underside layouts the level actually has, even if the numbering has gaps. Layouts that were not drawn should stay out of sight, even if the template leaves them active. A level with no such layout should fail with a clear message. Levels with layouts 1 to 3 must draw as they do now.

PlayGame chooses the underside with `_variant = e.random().Range(1, 4)` and then calls `RequireChild("SecondRepair_" + std::to_string(_variant))`. The number of layouts is therefore fixed in code, while the layouts themselves are objects in the level template. The two agree only as long as every level is built with exactly the children SecondRepair_1, SecondRepair_2 and SecondRepair_3.

The mismatch hurts in both directions. Take a level with layouts 1 to 5: the draw gives 1, 2 or 3, so layouts 4 and 5 are never played, and nothing reports it. Now take a level with layouts 1 and 2 only. If the draw gives 3, `RequireChild` throws, because absence is the engine's error there. The same level starts normally on a draw of 1 or 2, so the fault looks random to whoever builds the level.

The fix is to let the template answer the question. I look through the direct children of `_objectLevel`, keep those named by the prefix and a number, and draw among them. Direct children are the right scope, because `RequireChild` is given a plain name today and so already expects the layout directly under the level object.

A simpler way would be to count upward from 1 with `FindChild` until a name is missing. That handles five layouts or two, but it stops at a gap: with layouts 1, 2 and 4, the fourth would be ignored without a word, which is the same kind of silent loss I want to remove. Another option is a table of layout counts per level, but that only moves the duplicated knowledge to a different place in the code. Collecting the numbers that really exist avoids both problems.

The order of the candidates matters. Sibling order is something a level author may change for drawing reasons, and it should not change which layout a given random value selects. I therefore keep the layouts in a `std::map` keyed by their number. The draw is `Range(1, size + 1)`, and its result picks the entry at that position, starting from 1.

This form also keeps existing levels as they are. With layouts 1, 2 and 3 the map has three entries, so the call is still `Range(1, 4)` with the same bounds, and a result of 2 still gives `_variant` 2 and SecondRepair_2. Drawing an index from 0 would be a little shorter, but it would pass other arguments to the random source. A test that supplies fixed values could then land on another layout. There is still one call to the random source at this point in PlayGame, so later draws are not shifted either.

For the other cases the values work out as follows. Layouts 1 to 5 give `Range(1, 6)`, and a result of 5 selects SecondRepair_5. Layouts 1 and 2 give `Range(1, 3)`; the upper bound is probably exclusive for integers, as the present pair of 1 and 4 for three layouts implies, so the missing third layout can no longer come up. Layouts 1, 2 and 4 give `Range(1, 4)`, and a result of 3 selects the third entry, so `_variant` becomes 4. `Variant()` keeps its documented meaning, which is the number that follows "SecondRepair_", and not the position in the draw.

Reading the number needs some strictness. The part after the prefix must start with a digit from 1 to 9, and `std::from_chars` must consume it completely without an error. That excludes SecondRepair_0, SecondRepair_02, SecondRepair_2_old and a number too large for an int. SecondRepair_02 has to be excluded because its number 2 would not lead back to its name. If two children share a number, the first one counts, and a child already marked for destruction is skipped, as `FindNamed` also does.

A level without any numbered layout still has to fail, because the second stage has nothing to show or to repair. Today it fails through `RequireChild`, whose error concerns whichever number was drawn. Drawing from an empty map would be worse, since it would step past its end. I throw an `engine::Error` that names the level object and the expected form of the name, in the same wording style as the error in `RequireNamed`.

The second-stage loop builds the layout's name a second time, from the same prefix and `_variant`. I take it from `_repairSecond->name()` instead, so the rule for the name is kept in one place and the group paths stay exactly as they are. `_repairSecond` is assigned from the drawn map entry, which means the spots are still collected from the layout that will be shown.

Visibility needs attention too. Near the end of its setup PlayGame calls `SetActive(false)` on `_repairSecond` as the only one of the underside layouts, so any other layout keeps the state the template gave it. With a fixed set of three that is probably always hidden, but an author who adds layouts can easily save one while it is still active. It would then be drawn alongside the other stages. I switch off every numbered layout except the drawn one, just before the stages get their initial state. For layouts that are already inactive this should have no effect.

A test should build levels with two, five and gapped layouts, feed chosen random values, and check `Variant()` and `RepairSecond()`. It should also check that an undrawn layout left active in the template is inactive after PlayGame, that names such as SecondRepair_02 are ignored, and that a level with no layout throws. The case with layouts 1 to 3 deserves its own check that each drawn value still gives the layout of the same number, because that is the promise to the existing levels.

@@ -1,12 +1,20 @@
 /*
  * Runs one car level from its templates to the drive-off. PlayGame builds the repair scene and the
- * driving car, gathers the spots and touch zones of each tool and starts a chain of timers that
+ * driving car, draws one of the underside layouts that the level template holds, gathers the spots
+ * and touch zones of each tool and starts a chain of timers that
  * ends in NextState. From there NextState makes the stage changes, guarded by three flags: the
  * repair checks set the first two, and the design stage answers for the third. At the end the
  * painted body and the disc go onto the driving car. DistroyGame takes a play down but keeps the
  * templates for the next one.
  */
 #include "game/repair/GameCar.h"
+
+#include <charconv>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
@@ -37,6 +45,9 @@
 namespace {
 
 constexpr float kReferenceHeight = 720;
+// An underside layout is a direct child of the level named by this prefix and a number from 1 up.
+// The numbers may have gaps.
+constexpr std::string_view kUndersidePrefix = "SecondRepair_";
 
 // The first object of that name in the subtree, depth first, inactive ones too.
 engine::GameObject* FindNamed(engine::GameObject& from, std::string_view name) {
@@ -53,6 +64,31 @@
 engine::GameObject& RequireNamed(engine::GameObject& from, std::string_view name) {
   if (engine::GameObject* found = FindNamed(from, name)) return *found;
   throw engine::Error("'" + from.Path() + "' has no object '" + std::string(name) + "'");
+}
+
+// The number in an underside layout's name, or 0 when the name is not one of a layout.
+int UndersideNumber(std::string_view name) {
+  if (!name.starts_with(kUndersidePrefix)) return 0;
+  std::string_view digits = name.substr(kUndersidePrefix.size());
+  // A leading zero is refused as well: the number must lead back to the same name.
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return 0;
+  const char* last = digits.data() + digits.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, number);
+  return error == std::errc() && end == last ? number : 0;
+}
+
+// The underside layouts of the level by number, so that their sibling order has no influence on
+// the draw. Of two layouts with the same number the first one counts.
+std::map<int, engine::GameObject*> FindUndersides(const engine::GameObject& level) {
+  std::map<int, engine::GameObject*> undersides;
+  for (auto& child : level.children()) {
+    if (child->IsDestroyPending()) continue;
+    if (int number = UndersideNumber(child->name())) undersides.emplace(number, child.get());
+  }
+  if (undersides.empty())
+    throw engine::Error("'" + level.Path() + "' has no underside layout '" + std::string(kUndersidePrefix) + "<number>'");
+  return undersides;
 }
 
 // Replaces the sprite by one over a texture of its own and returns that texture.
@@ -157,11 +193,16 @@
   // In START, NextState does nothing, so asking for the next stage during the drive-in has no
   // effect until DriveInEnd sets First.
   _stateRepair = StateRepairs::START;
-  // The number picks the underside layout: 2 gives SecondRepair_2, and the second-stage spots
-  // below are read from that same child.
-  _variant = e.random().Range(1, 4);
+  // The draw is a position among the layouts this level has, counted from 1 in the order of their
+  // numbers. With layouts 1, 2 and 4 a draw of 3 gives SecondRepair_4.
+  auto undersides = FindUndersides(*_objectLevel);
+  int draw = e.random().Range(1, static_cast<int>(undersides.size()) + 1);
+  auto drawn = std::next(undersides.begin(), draw - 1);
+  // The variant is the number in the layout's name, not the position. The second-stage spots below
+  // are read from that same child.
+  _variant = drawn->first;
   _repairFirst = _objectLevel->RequireChild("FirstRepair");
-  _repairSecond = _objectLevel->RequireChild("SecondRepair_" + std::to_string(_variant));
+  _repairSecond = *drawn->second;
   _repairThird = _objectLevel->RequireChild("ThirdRepair");
 
   _page = AppManager::GameManager().Get().GamePage();
@@ -200,7 +241,7 @@
     TuchZoneTool[tool] = CollectTouchZones(group);
   }
   _repairsSecond.clear();
-  std::string variant = "SecondRepair_" + std::to_string(_variant);
+  std::string variant = _repairSecond->name();
   for (int i = 0; i < static_cast<int>(ToolsSecond::NONE); ++i) {
     auto tool = static_cast<ToolsSecond>(i);
     std::string name(Enumerators::Name(tool));
@@ -212,6 +253,10 @@
   }
 
   _animator = _objectLevel->RequireComponent<engine::Animator>();
+  // The stage changes switch only the drawn layout, so one that the template leaves active would
+  // otherwise show through the whole play.
+  for (auto& child : _objectLevel->children())
+    if (UndersideNumber(child->name()) != 0 && child.get() != _repairSecond.Get()) child->SetActive(false);
   _repairThird->SetActive(true);
   _repairSecond->SetActive(false);
   _repairFirst->SetActive(false);
